benchrun prints its medians and then forgets them. To see whether a new build of regmigrate is faster or slower, someone has to keep the old console text and compare it by eye, and a median alone does not show whether a difference exceeds the variation between runs. I want to keep a benchmark's times with `--save FILE` and compare a later one with `--against FILE`, covering the idle start, the sizes and the huge-count case. Sizes with an unexpected NumOfTask should stay out of both. Without these options the measurements and the standard output must stay as they are.

At present main collects the seconds of each run in vectors, prints a median for each of them and drops the vectors, those of a size when that size is done and the others when it ends. The result of a benchmark is therefore only console text. That suffices for comparing regmigrate with the floor program inside one benchmark, because both figures stand in the same row. It does not help with the other obvious question, which is whether today's regmigrate is slower than last week's.

The text is also a poor source for that question, even if somebody keeps it. Each row gives one median per program to three decimals, and the fastest and slowest runs never appear. If the median for n 1000 goes from 0.250 to 0.256, the reader cannot tell whether the program changed or whether its runs simply vary by that much. The times needed to answer this are in the migrate vector, but they are never shown.

I want two options in front of the existing arguments. `--save FILE` keeps the times and `--against FILE` reads such a file and prints a comparison after the normal output. Both may be given together. The positional arguments keep their order, so a command line such as `benchrun regmigrate.exe floor.exe 5 100 1000` means exactly what it means today.

One alternative is to accept two regmigrate programs and time both in the same session. That would remove differences between sessions, but it needs the old executable at hand and lengthens every benchmark. Another is to print the table as comma-separated values and leave the comparison to a spreadsheet. That would change the standard output and still leave the judgement to the reader. A small results file avoids both drawbacks.

The cases differ in shape, since the idle start, the sizes and the two huge-count runs each have their own vector. I do not want a separate file syntax for each of them, so one struct, Figure, carries a label, the fastest, median and slowest time of regmigrate, and the floor program's median. The labels are "start", the size in decimal digits, "small" and "huge". Comparing then means finding the earlier figure with the same label, and a results file is one heading line followed by one line per figure.

The verdict should rest on the range of the runs and not on a percentage that I would have to choose. Verdict says "slower" only when the fastest run now takes longer than the slowest earlier run, and "faster" only when the slowest run now beats the fastest earlier one. Everything else is "within spread". This rule is cautious, and it needs no tuning for short and long layouts. Its weak point is a REPEATS of 1, where the range is a single time and almost any difference gets a verdict, so the comment on Verdict says that.

As an example, suppose the saved figure for n 1000 has 0.240, 0.250 and 0.262 as fastest, median and slowest, with a floor median of 0.150. A later benchmark measures 0.271, 0.280 and 0.290 with a floor median of 0.151. The present program shows 0.280, 0.151 and a ratio of 1.85, and says nothing about the earlier 0.250. With `--against` the comparison also shows 0.250 beside 0.280, a change of +12.0% and "slower", because 0.271 is above 0.262.

If the later runs are 0.244, 0.256 and 0.270 instead, the change is +2.4%. Here 0.244 is not above 0.262, and 0.270 is not below 0.240, so the verdict is "within spread". That is the case in which two bare medians would mislead somebody.

The floor medians belong in the comparison too. The floor program is the yardstick of this benchmark, so if its time moves by the same proportion as regmigrate's, the machine probably changed and not the program. I print both floor medians and leave that conclusion to the reader, because correcting the times automatically would hide what was measured. The start, small and huge figures have no floor runs, so they show a dash in those two columns.

A run that leaves the wrong NumOfTask needs care. Today it is reported on standard error and its time still counts towards the row. That is acceptable for a row that somebody reads next to the message, but a saved file would lose the message, and a regmigrate that gives up early would later look like a fast baseline. I therefore leave such a size out of the figures, which keeps it out of both the file and the comparison. Its table row and the message stay as they are. The huge-count runs have no such check in main, only the printed NumOfTask and Total Channel, and I leave that alone.

The order of file access matters. The earlier file is read before any registry key is deleted, so a mistyped path ends the program at once with exit code 1 and not after a long measurement. The new file is written at the very end. A benchmark that stops halfway then leaves an existing results file untouched, and `--save` may name the same file as `--against`. If writing fails, the tables have already been printed, and the program reports the path and returns 1.

LoadFigures accepts only a file whose first line is the expected heading and whose other lines each hold a label and four numbers. It also requires a positive median, because the percentage divides by it. A file without any figures is refused as well. The times are stored with nine decimals, far finer than the three that are printed, so rounding in the file does not affect a verdict in practice. A size that the earlier file lacks still gets a line, which says that it is not among the earlier results. If a size is given twice, each occurrence is compared with the first earlier figure of that label.

Argument handling has to shift accordingly. The check `argc < 5` becomes a count of what remains after the options, and with no options `argc - first < 4` is the same condition because first is 1. The loop over sizes starts at `first + 3`, which is 4 in that case. The usage text names the options, and that is the one message that differs for somebody who does not use them.

A test should pin down the round trip first: saving figures and loading them gives the same labels and, to nine decimals, the same times. Next come the verdicts for the two examples above, and for ranges that touch exactly, which must give "within spread" because both comparisons are strict. Beyond that, a results file with a wrong heading or a short line must stop the program before the registry is touched, and a command line without options must give the same tables as before.

@@ -2,7 +2,11 @@
 // program that makes only the same registry writes, each pair run on the
 // same freshly prepared layout; then the huge-count case.
 //
-//   benchrun REGMIGRATE.exe FLOOR.exe REPEATS SIZE...
+//   benchrun [--save FILE] [--against FILE] REGMIGRATE.exe FLOOR.exe REPEATS SIZE...
+//
+// --save keeps the times in FILE. --against compares them with the times that
+// an earlier benchmark saved, to tell whether regmigrate became faster or
+// slower. Both may name the same file: it is read first and written last.
 #include <windows.h>
 
 #include <algorithm>
@@ -161,6 +165,99 @@
   return values[values.size() / 2];
 }
 
+// What the repeated regmigrate runs of one case took, with the floor program's time beside it.
+struct Figure {
+  // "start", a size in decimal digits, "small" or "huge". A comparison pairs figures by label.
+  std::string label;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  // Stays 0 for the cases in which the floor program does not run.
+  double floorMedian = 0;
+};
+
+// Like Median, needs at least one time.
+Figure MakeFigure(const std::string& label, const std::vector<double>& times, double floorMedian = 0) {
+  Figure figure;
+  figure.label = label;
+  figure.fastest = *std::min_element(times.begin(), times.end());
+  figure.median = Median(times);
+  figure.slowest = *std::max_element(times.begin(), times.end());
+  figure.floorMedian = floorMedian;
+  return figure;
+}
+
+// The first line of a results file. The number has to change when the form of the other lines does.
+constexpr const char* kResultsHeading = "benchrun results 1";
+
+// Writes the heading and one line per figure: label, fastest, median, slowest, floor median.
+// False on failure.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  fprintf(file, "%s\n", kResultsHeading);
+  for (const Figure& figure : figures) {
+    fprintf(file, "%s %.9f %.9f %.9f %.9f\n", figure.label.c_str(), figure.fastest, figure.median, figure.slowest,
+            figure.floorMedian);
+  }
+  // A full disk may show only when fclose writes out the buffer, so both answers count.
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, malformed or without figures.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[256];
+  bool good = fgets(line, sizeof line, file) && std::string(line) == std::string(kResultsHeading) + "\n";
+  while (good && fgets(line, sizeof line, file)) {
+    char label[32] = "";
+    Figure figure;
+    // The median must be positive because the comparison divides by it.
+    good = sscanf(line, "%31s %lf %lf %lf %lf", label, &figure.fastest, &figure.median, &figure.slowest,
+                  &figure.floorMedian) == 5 &&
+           figure.median > 0;
+    figure.label = label;
+    if (good) figures.push_back(figure);
+  }
+  fclose(file);
+  return good && !figures.empty();
+}
+
+// Calls a difference real only when the two ranges of times do not meet. With REPEATS 1 a range is
+// a single time, so the verdict then means little.
+const char* Verdict(const Figure& earlier, const Figure& now) {
+  if (now.fastest > earlier.slowest) return "slower";
+  if (now.slowest < earlier.fastest) return "faster";
+  return "within spread";
+}
+
+// One line per figure of this benchmark. The floor medians show whether the machine itself was
+// faster or slower than at the time of the earlier benchmark.
+void PrintComparison(const std::string& path, const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+  printf("\nagainst %s:\n", path.c_str());
+  printf("%8s %12s %12s %9s %12s %12s  %s\n", "run", "earlier s", "now s", "change", "floor then s", "floor now s",
+         "verdict");
+  for (const Figure& figure : now) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                    [&figure](const Figure& other) { return other.label == figure.label; });
+    if (match == earlier.end()) {
+      printf("%8s %12s %12.3f  not among the earlier results\n", figure.label.c_str(), "-", figure.median);
+      continue;
+    }
+    // From 0.250 to 0.280 gives +12.0%.
+    printf("%8s %12.3f %12.3f %+8.1f%%", figure.label.c_str(), match->median, figure.median,
+           (figure.median / match->median - 1) * 100);
+    if (figure.floorMedian > 0) {
+      printf(" %12.3f %12.3f", match->floorMedian, figure.floorMedian);
+    } else {
+      printf(" %12s %12s", "-", "-");
+    }
+    printf("  %s\n", Verdict(*match, figure));
+  }
+}
+
 DWORD ReadNumber(const char* path, const char* name) {
   // This start value is the answer when the key or value is missing, so a missing NumOfTask shows
   // up as a mismatch in main.
@@ -174,34 +271,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: benchrun REGMIGRATE.exe FLOOR.exe REPEATS SIZE...\n");
+  std::string savePath, againstPath;
+  // The index of REGMIGRATE.exe: the options stand before it, each followed by its file.
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--save") {
+      savePath = argv[first + 1];
+    } else if (option == "--against") {
+      againstPath = argv[first + 1];
+    } else {
+      break;
+    }
+  }
+  if (argc - first < 4) {
+    fprintf(stderr,
+            "usage: benchrun [--save FILE] [--against FILE] REGMIGRATE.exe FLOOR.exe REPEATS SIZE...\n");
     return 2;
   }
-  const std::string regmigrate = argv[1], floorProgram = argv[2];
-  const int repeats = atoi(argv[3]);
+  const std::string regmigrate = argv[first], floorProgram = argv[first + 1];
+  const int repeats = atoi(argv[first + 2]);
+
+  // Read before anything is measured, so a wrong path shows at once and not after the last run.
+  std::vector<Figure> earlier, figures;
+  if (!againstPath.empty() && !LoadFigures(againstPath, earlier)) {
+    fprintf(stderr, "cannot read results from %s\n", againstPath.c_str());
+    return 1;
+  }
 
   // The cost of starting a program that finds nothing to do.
   DeleteBelow(HKEY_LOCAL_MACHINE, kVideo);
   std::vector<double> idle;
   for (int r = 0; r < repeats; ++r) idle.push_back(TimeRun(regmigrate, ""));
+  figures.push_back(MakeFigure("start", idle));
   printf("empty registry: regmigrate %.3f s (program start and end)\n\n", Median(idle));
   printf("%8s %14s %12s %8s %16s %16s\n", "n", "regmigrate s", "floor s", "ratio", "per task+chan ms",
          "floor per ms");
   fflush(stdout);
 
-  for (int a = 4; a < argc; ++a) {
+  for (int a = first + 3; a < argc; ++a) {
     const DWORD n = static_cast<DWORD>(strtoul(argv[a], nullptr, 10));
     // Written once per size; between runs only the new values are undone, which is cheaper than
     // rebuilding n tasks and channels.
     WriteOldLayout(n, n, n);
     std::vector<double> migrate, floorTimes;
+    // Whether every regmigrate run of this size left the expected NumOfTask.
+    bool sound = true;
     for (int r = 0; r < repeats; ++r) {
       RemoveNewLayout(n);
       migrate.push_back(TimeRun(regmigrate, ""));
-      // Must come before the next RemoveNewLayout, which deletes NumOfTask. A mismatch is only
-      // reported, and the time still counts.
-      if (ReadNumber(kWarden, "NumOfTask") != n) fprintf(stderr, "n=%lu: unexpected NumOfTask\n", (unsigned long)n);
+      // Must come before the next RemoveNewLayout, which deletes NumOfTask. A mismatch is
+      // reported, and the time still counts in the row below, but the size is not kept.
+      if (ReadNumber(kWarden, "NumOfTask") != n) {
+        fprintf(stderr, "n=%lu: unexpected NumOfTask\n", (unsigned long)n);
+        sound = false;
+      }
       RemoveNewLayout(n);
       floorTimes.push_back(TimeRun(floorProgram, std::to_string(n)));
     }
@@ -210,6 +334,8 @@
     // 0.150, start 0.050 and n 1000, the row shows 1.67, 0.200 ms and 0.100 ms.
     printf("%8lu %14.3f %12.3f %8.2f %16.3f %16.3f\n", static_cast<unsigned long>(n), m, f, m / f,
            (m - start) * 1000.0 / n, (f - start) * 1000.0 / n);
+    // A run that gave up early would pass for a fast one in a saved file or a comparison.
+    if (sound) figures.push_back(MakeFigure(std::to_string(n), migrate, f));
     fflush(stdout);
   }
 
@@ -223,6 +349,8 @@
     WriteOldLayout(3, 4000000000u, 4000000000u);
     huge.push_back(TimeRun(regmigrate, ""));
   }
+  figures.push_back(MakeFigure("small", small));
+  figures.push_back(MakeFigure("huge", huge));
   // The two counts read here are those left by the last huge run, as nothing has touched the
   // registry since.
   printf("\nhuge counts: TaskNum and Total Channel 3: %.3f s; 4,000,000,000 (3 subkeys): %.3f s; NumOfTask %lu, "
@@ -230,5 +358,12 @@
          Median(small), Median(huge), static_cast<unsigned long>(ReadNumber(kWarden, "NumOfTask")),
          static_cast<unsigned long>(ReadNumber(kChannel, "Total Channel")));
   DeleteBelow(HKEY_LOCAL_MACHINE, kVideo);
+
+  if (!againstPath.empty()) PrintComparison(againstPath, earlier, figures);
+  // Written last, so a benchmark that stops early leaves an existing file as it was.
+  if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+    fprintf(stderr, "cannot write results to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
